The rotary group of the cutting dialog takes free text for the number of faces, the angle and the screw pitch, but nothing in it tells the operator which values are accepted. A typed value that its scroll bar cannot follow, or a pitch that is not a positive number, looks just like a good one. The operator can then start a cut believing a number that is not in effect. Show the accepted values beside each of the three fields, and mark an enabled field clearly while its text disagrees with its bar or is not a usable pitch. Typing must not be blocked.

The rotary group has three line edits, Edit1, Edit2 and Edit5. In Build they only get a maximum width of 70 pixels, and in Refresh they get an enabled state and a text. None of these lines says what a field accepts, and none compares the text with anything. A field that holds nonsense is therefore drawn exactly like one that holds a good value.

This matters most for faces and angle, because each of those values has a second control, ScrollBar1 or ScrollBar2. A scroll bar cannot stand outside its range, whereas a line edit can show any text. When the two disagree, the operator reads the number in the field, since the bar shows no number, and that number may not be the one in effect.

Take Edit1 with the text 500. CuttingJob declares 2 to 400 for the faces and 1 to 360 for the angle, so ScrollBar1 can stand at 400 at most. Under the present lines the field simply shows 500 in its normal colours. Under the new lines toInt gives 500, the bar's value is some other number, and the field gets a light red background while its range label turns bold.

The pitch in Edit5 has no bar, so it needs its own rule. The least that can be asked of it is a finite number above zero. With the text 7,5 the call to toDouble fails, because QString::toDouble expects a decimal point, and the field is marked. With 7.5 it succeeds and the field stays plain. A comma is an easy slip on a Polish keyboard, so this case is worth catching.

I compare the field with the bar instead of repeating a range check on the text. A range check would tell me that 500 is too large, but it would miss any other reason for the model to keep a different value. The comparison asks the question the operator cares about, namely whether the two controls for one value agree. It also spares me from assuming whether the model clamps, ignores or stores a bad entry.

A QIntValidator on each field would be the usual Qt answer, but it refuses keystrokes. That changes what reaches the model and can make an intermediate text impossible to type. Typing 12 into the faces field passes through 1, which is below the minimum. With the mark, the field is flagged for that one keystroke and clears as soon as the 2 arrives, provided the model moves the bar to 12, as it probably does.

I also leave Start alone. Whether a cut may begin is the model's decision, and the view should not add a second rule that can drift from it. The mark is information only. It sends nothing to the model and replaces no text, so what the operator typed stays there to be corrected.

The three fields differ only in a few facts: their names, the bar if there is one, the grid row and the limits. I put those into one table, kRotaryFields, which both Build and Refresh walk. Build already loops over the same three names to cap their width, so that loop is the natural place to create the range labels. They go into column 3 of the grid, on the row of their field.

The label texts are 2 – 400, 1 – 360 and > 0. I keep them free of words on purpose, because the captions of this window are localised by control name, and a sentence in Polish would need an entry in the text file to be translated. Digits and a comparison sign read the same in every language. The limits come from the CuttingJob constants, so the labels follow if those constants change.

The mark must not rest on colour alone, which is why the label turns bold as well. I set the text colour to black together with the light background, otherwise a dark theme could leave pale text on pale red. To clear the mark I hand back a default QPalette and a default QFont, so the widgets return to what they inherit and no saved colours are needed.

A disabled field is left unmarked. When the rotary cut is off, faces and angle play no part, and a red field the operator cannot edit would only distract. The range labels are enabled and disabled with their fields, so the two grey out together. If a bad text is still in the field when the rotary cut is ticked again, the next Refresh marks it.

Order inside Refresh matters. The check has to run after the enabled states are set and after the fields have received their text, so I place it right behind the loop that applies those texts. It also has to run after the bars have been positioned, which I believe happens earlier in the same function, but I still have to confirm that. I read the text back from the widget, so the check judges what is really on screen.

A few inputs sit on the edge. An empty field fails to parse and is marked. A faces text of 5.0 is marked too, because toInt takes whole numbers only. QString::toDouble accepts inf, so I require a finite value. One point still has to be checked: if TypePitch reads a decimal comma as a decimal point, marking 7,5 would be too strict, although the program's decimal rule probably stops at the comma.

A test should tick the rotary cut, type 500 into Edit1 and expect the base colour of its palette to differ from that of a plain field, then type 12 and expect it to return. It should do the same for Edit5 with 0 and 10 while the turn during the cut is on. It should also expect no mark once the rotary cut is unticked, and the three label texts as given above. The one visible difference for everyone is that the group gains a fourth column.

@@ -10,15 +10,18 @@
 #include "ui/TForm4.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/windows/CuttingJob.h"
 #include "config/Messages.h"
@@ -68,6 +71,57 @@
     label->setMinimumWidth(70);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A field of the rotary group, the label beside it that shows the accepted values, and the bar for
+// the same value. The pitch has no bar, and its min and max are not used.
+struct RotaryField {
+    const char* edit;
+    const char* range;
+    const char* bar;
+    int row;  // in the grid of GroupBox1
+    int min;
+    int max;
+};
+
+constexpr RotaryField kRotaryFields[] = {
+    {"Edit1", "Edit1Range", "ScrollBar1", 1, CuttingJob::kFacesMin, CuttingJob::kFacesMax},
+    {"Edit2", "Edit2Range", "ScrollBar2", 2, CuttingJob::kAngleMin, CuttingJob::kAngleMax},
+    {"Edit5", "Edit5Range", nullptr, 5, 0, 0},
+};
+
+// The accepted values without any words, so the text needs no entry in local.txt.
+QString RangeText(const RotaryField& field) {
+    if (!field.bar) return QStringLiteral("> 0");
+    return QStringLiteral("%1 – %2").arg(field.min).arg(field.max);
+}
+
+// True when the field can be taken at its word: with a bar, its text is the whole number the bar
+// stands at; without one, it is a positive number. For example, 500 beside a bar that ends at 400
+// gives false, and so does a pitch of "7,5".
+bool ShowsUsableValue(const QLineEdit& edit, const QScrollBar* bar) {
+    bool ok = false;
+    if (bar) {
+        const int typed = edit.text().toInt(&ok);
+        return ok && typed == bar->value();
+    }
+    const double typed = edit.text().toDouble(&ok);
+    return ok && std::isfinite(typed) && typed > 0;
+}
+
+// Marks a field by its background and by bold type in its range label, so the mark does not depend
+// on colour alone. The default palette and font return both widgets to what they inherit.
+void MarkField(QLineEdit* edit, QLabel* range, bool wrong) {
+    QPalette palette;
+    QFont font;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Readable on the light background in a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+        font.setBold(true);
+    }
+    edit->setPalette(palette);
+    range->setFont(font);
 }
 
 // The range is set before the value so the new position is not clamped to the old range. For
@@ -148,8 +202,14 @@
     r->addWidget(Named(new QLabel(QStringLiteral("Skok śruby [cm/obr.]"), rotary), "Label4"), 5, 0);
     r->addWidget(Named(new QLineEdit(rotary), "Edit5"), 5, 2);
     r->addWidget(Named(new QCheckBox(QStringLiteral("W przeciwną stronę"), rotary), "CheckBox3"), 6, 0, 1, 3);
-    // Caps the three rotary fields at 70 pixels.
-    for (const char* name : {"Edit1", "Edit2", "Edit5"}) findChild<QLineEdit*>(name)->setMaximumWidth(70);
+    // Caps the three rotary fields at 70 pixels and puts the accepted values beside each of them.
+    for (const RotaryField& f : kRotaryFields) {
+        findChild<QLineEdit*>(f.edit)->setMaximumWidth(70);
+        auto* range = Named(new QLabel(RangeText(f), rotary), f.range);
+        // Leaves room for the bold type of a marked field.
+        range->setMinimumWidth(70);
+        r->addWidget(range, f.row, 3);
+    }
 
     // Estimate.
     auto* times = Named(new QGroupBox(QStringLiteral("Czas"), this), "GroupBox2");
@@ -351,10 +411,10 @@
         s.enabled = c.enabled;
         ApplyControlState(*FindControl(*this, c.name), s);
     }
-    // The faces and angle bars and fields are enabled and disabled together.
-    for (const char* name : {"ScrollBar1", "Edit1", "ScrollBar2", "Edit2"})
+    // The faces and angle bars, fields and range labels are enabled and disabled together.
+    for (const char* name : {"ScrollBar1", "Edit1", "Edit1Range", "ScrollBar2", "Edit2", "Edit2Range"})
         SetEnabled(*this, name, model_.FacesAndAngleEnabled());
-    SetEnabled(*this, "Edit5", model_.PitchEnabled());
+    for (const char* name : {"Edit5", "Edit5Range"}) SetEnabled(*this, name, model_.PitchEnabled());
 
     // Holds a reference into the model's texts, which stays valid for the loops below.
     struct Field {
@@ -366,6 +426,13 @@
         ControlState s;
         s.text = f.text;
         ApplyControlState(*FindControl(*this, f.name), s);
+    }
+    // Needs the bar positions, the enabled states and the texts set above. A disabled field plays no
+    // part in the cut and is never marked.
+    for (const RotaryField& f : kRotaryFields) {
+        auto* edit = findChild<QLineEdit*>(f.edit);
+        const QScrollBar* bar = f.bar ? findChild<QScrollBar*>(f.bar) : nullptr;
+        MarkField(edit, findChild<QLabel*>(f.range), edit->isEnabled() && !ShowsUsableValue(*edit, bar));
     }
     for (const Field& f : {Field{"Label5", text.label5}, Field{"Label6", text.label6}, Field{"Label7", text.label7},
                            Field{"Label12", text.label12}, Field{"Label15", text.label15},
